The library dialog size test says that a dialog gets its first size the first time an operator opens it, yet both opens in the test run under the same operator code. A size store that ignored the operator and shared one row per dialog would still pass. Please extend the test with a second operator who opens the same dialog. It should check that this operator starts with the first size at the top left, gets a FORMRSIZE row of their own, and that both operators keep their own geometry when they reopen the dialog.

The header comment promises that the first time an operator opens the dialog, it gets 1012 × 648 at the top left and a FORMRSIZE row, and that the next time it opens with the size it was closed with. The important words are "an operator", because the size is meant to belong to a person and not to the dialog alone. The `services` lambda, however, always fills `s.opCode` from `h.state.sys.OpCode`, and its own comment says that both opens read and write one FORMRSIZE row. The test therefore covers remembering a size, but not keeping sizes apart.

The gap matters because of the faults it would let through. Suppose the store looked up its row by FMNAME only and ignored OPCODE. At scale 1.0, the check after the first close expects "10003,DataSentakuBox,30,40,500,800,648,1012", and such a store would still produce exactly that text. The reopen would still give 800 × 500 at (40, 30). All the present checks on the row and the geometry would pass, although two people sharing an installation would keep overwriting each other's window size.

I want a second operator on the same database, the same `BsdiDataStore` and the same form name, so that the operator code is the only difference between the two. For that, `services` takes the code as a parameter. The first operator keeps `h.state.sys.OpCode`, which the expected text shows to be 10003, and the second one is that value plus one, so 10004. I prefer the parameter to changing `h.state.sys.OpCode` between opens. `BsdiServices` has its own `opCode` field, and passing it explicitly shows at each construction who is opening the dialog.

A separate test slot with its own database would be the other obvious choice, but it would be weaker here. The interesting moment is when the first operator has already stored 800 × 500 and someone else opens the same dialog. Starting from an empty system database, the second operator's open would only repeat the first-open case. Continuing in the same scenario also avoids creating another system database and copying both lambdas.

The second operator's block comes right after the check of the first operator's saved row. The dialog must open at `QSize(width, height)` and `QPoint(0, 0)`, where `width` and `height` still hold the values from the first open, so the check also works at a screen scale other than 1.0. With the faulty store from above, this open would come up as 800 × 500 at (40, 30), and the size check would fail there. With a store that respects the operator, the dialog starts at 1012 × 648 at scale 1.0.

While that dialog is open, the table should already hold two rows: the 10003 row with 30, 40, 500 and 800, and a 10004 row with 0, 0 and the first size both as current and as default. I check this before the second operator closes, because a fault that overwrites the first operator's row on opening would otherwise be harder to tell from one that overwrites it on closing. The dialog then moves to (20, 10), takes the size 700 × 450 and closes with Escape. At scale 1.0 the expected second row is "10004,DataSentakuBox,10,20,450,700,648,1012", since FMTOP comes before FMLEFT and the height before the width.

Once the query returns more than one row, their order matters. `testing::queryText` joins the first column of every row with "|", and SQL promises no order without an ORDER BY clause. The query therefore gets ORDER BY OPCODE, which puts 10003 before 10004. For a single row the text is the same as before, so the earlier expectations stay valid as they are.

The existing reopen at the end still belongs to the first operator and still expects 800 × 500 at (40, 30), but it now runs after someone else has used the dialog, which makes the same two checks stronger. After it closes, the second operator opens the dialog again and must get 700 × 450 at (20, 10). That dialog lives in the same scope as the first operator's, so it is called `otherDialog` and its logic `otherLogic`, which avoids shadowing. Finally, the rows are compared with `bothRows` once more, because reopening and closing without a change must leave both rows as they were.

I keep the new positions and sizes small on purpose. Closing stores a position beyond the main form's client area as 0, so a large offset could bring that rule into a case that is not about it. The point (20, 10) lies closer to the corner than (40, 30), which the test already stores successfully. One thing still has to be checked: whether FORMRSIZE ties OPCODE to a table of registered operators. I think that is unlikely, and if it did, the second code would need a matching operator row first.

Some comments have to follow the code. The one above `services` would be wrong about both opens sharing a row, and the closing remark "Neither open" would no longer fit four opens. The header comment also gains a sentence about another operator. The final check that `h.ui.lines()` is empty stays, and it now covers the second operator's opens too, so a store error reported through that UI would fail the test there.

@@ -1,6 +1,7 @@
 // A library dialog with the window-size option on a real system database (offscreen): the first
 // time an operator opens it, it gets 1012 × 648 at the top left and a FORMRSIZE row; the next
-// time it opens with the size it was closed with.
+// time it opens with the size it was closed with. Another operator who opens the same dialog has
+// a row and a size of their own.
 #include <QDir>
 #include <QtTest>
 
@@ -28,25 +29,28 @@
     h.createSystemDatabase(false);
     QVERIFY(h.dm.fnAccDefConnected("", true));
     BsdiDataStore store(h.dm, h.env, h.clock);
-    // Each dialog gets fresh services that point at the same size store and at the harness
-    // operator's code. Both opens therefore read and write one FORMRSIZE row.
-    const auto services = [&] {
+    const int firstOperator = h.state.sys.OpCode;
+    const int secondOperator = firstOperator + 1;
+    // Each dialog gets fresh services that point at the same size store and at the code of the
+    // operator who opens it. All opens of one operator read and write one FORMRSIZE row.
+    const auto services = [&](int opCode) {
       BsdiServices s(h.ui);
       s.sizes = &store;
-      s.opCode = h.state.sys.OpCode;
+      s.opCode = opCode;
       return s;
     };
     const auto rows = [&] {
       fb::Attachment sys = h.connect(h.path("sys/qxaccdef.fdb"));
       return testing::queryText(sys,
                                 "SELECT OPCODE || ',' || FMNAME || ',' || FMTOP || ',' || FMLEFT || ',' || FMHEIGHT"
-                                " || ',' || FMWIDTH || ',' || DEFHEIGHT || ',' || DEFWIDTH FROM FORMRSIZE");
+                                " || ',' || FMWIDTH || ',' || DEFHEIGHT || ',' || DEFWIDTH FROM FORMRSIZE"
+                                " ORDER BY OPCODE");
     };
 
     int width = 0;
     int height = 0;
     {
-      TBSDI logic(services(), "DataSentakuBox", "データ選択");
+      TBSDI logic(services(firstOperator), "DataSentakuBox", "データ選択");
       logic.SizeSave = true;
       BsdiDialog dialog(logic);
       dialog.show();
@@ -76,7 +80,35 @@
     QCOMPARE(QString::fromStdString(rows()),
              QStringLiteral("10003,DataSentakuBox,30,40,500,800,%1,%2").arg(height).arg(width));
 
-    TBSDI logic(services(), "DataSentakuBox", "データ選択");
+    // The second operator has no row yet: the dialog opens with the first size at the top left,
+    // not with the geometry the first operator left behind.
+    {
+      TBSDI logic(services(secondOperator), "DataSentakuBox", "データ選択");
+      logic.SizeSave = true;
+      BsdiDialog dialog(logic);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QCOMPARE(dialog.size(), QSize(width, height));
+      QCOMPARE(dialog.pos(), QPoint(0, 0));
+      // The open adds a row for the second operator and leaves the first operator's row alone.
+      QCOMPARE(QString::fromStdString(rows()),
+               QStringLiteral("10003,DataSentakuBox,30,40,500,800,%1,%2|10004,DataSentakuBox,0,0,%1,%2,%1,%2")
+                   .arg(height)
+                   .arg(width));
+      dialog.move(20, 10);
+      dialog.resize(700, 450);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+    }
+    // The close changes the second operator's row only.
+    const QString bothRows =
+        QStringLiteral("10003,DataSentakuBox,30,40,500,800,%1,%2|10004,DataSentakuBox,10,20,450,700,%1,%2")
+            .arg(height)
+            .arg(width);
+    QCOMPARE(QString::fromStdString(rows()), bothRows);
+
+    // The first operator gets their own geometry back, although another one used the dialog since.
+    TBSDI logic(services(firstOperator), "DataSentakuBox", "データ選択");
     logic.SizeSave = true;
     BsdiDialog dialog(logic);
     dialog.show();
@@ -84,7 +116,19 @@
     QCOMPARE(dialog.size(), QSize(800, 500));
     QCOMPARE(dialog.pos(), QPoint(40, 30));
     dialog.close();
-    // Neither open sent a message through the test UI.
+
+    // So does the second operator.
+    TBSDI otherLogic(services(secondOperator), "DataSentakuBox", "データ選択");
+    otherLogic.SizeSave = true;
+    BsdiDialog otherDialog(otherLogic);
+    otherDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherDialog));
+    QCOMPARE(otherDialog.size(), QSize(700, 450));
+    QCOMPARE(otherDialog.pos(), QPoint(20, 10));
+    otherDialog.close();
+    // Opening and closing without a move or a resize leaves both rows as they were.
+    QCOMPARE(QString::fromStdString(rows()), bothRows);
+    // None of the opens sent a message through the test UI.
     QVERIFY(h.ui.lines().empty());
   }
 };
